The category export bench only ever measures one shape of workbook: 100,000 patients with 20 category values each. One size cannot show whether the export's time and memory grow with the rows or with the columns, and a quick check costs as much as a full one. Let whoever runs the bench choose the patient count with `--patients` and the category value count with `--values`, for either side. Both sides must still write the same cells at any accepted size. Unusable options should exit with 2, and a call without options should export and print what it does today.

The size of the export is fixed at compile time. `patientCount` is 100000 and `valueCount` is 20, and the functions that build the input read these constants directly: `patients()`, `fieldOrder()`, `preparedRows()` and `headings()`. `main` accepts exactly three arguments, so anything after the folder ends in the usage text. Measuring another shape therefore means changing the source and building again.

That matters because of what the bench is meant to answer. Both sides write in constant-memory mode, where memory should stay roughly flat as rows are added. A single measurement cannot confirm that. Two row counts at the same width can, and two widths at the same row count show what a column costs.

I replace the two constants with a small struct, `ExportSize`, whose defaults are the same 100000 and 20. It is passed to every function that used the constants, except `fieldOrder()`, which takes just the value count. Mutable globals would touch fewer signatures, but the rest of the file passes its inputs explicitly, and a global that `main` sets before anything else runs is easy to misuse later.

For the command line I considered two further positional numbers. They would be shorter to parse, but `bare out 500 40` does not say which number is which, and the value count could not be set alone. Named options avoid both problems. I parse them by hand instead of using `QCommandLineParser`, because the side and the folder keep their fixed positions. A folder whose name begins with a dash is then still accepted as a folder, as it is now.

Both counts need bounds. A worksheet has `LXW_ROW_MAX` rows, 1048576, and row 0 holds the headings, so at most 1048575 patients fit. It has `LXW_COL_MAX` columns, 16384, and six are fixed, so at most 16378 values fit. Checking this before the input is built turns a long wait and a late library error into an immediate message. The arithmetic in the generators stays well inside `int` at these limits.

The lower bounds differ. Zero patients would measure only the headings, so `--patients` starts at 1. Zero values is a meaningful case, a sheet with the fixed cells alone, so `--values` starts at 0. `fieldOrder` then gives an empty vector and `category_data` becomes an empty JSON array. The page's export probably treats that as a record without category values, which deserves one manual run.

Smaller widths expose a difference between the sides that the present size hides. The page's sheet writer styles A1 to L1 even where there is no heading, by writing blank cells in bold. The bare loop only visits the headings in `heads`. With 20 values there are 26 headings, so all 12 styled columns are covered. With fewer than six values the bare side would skip cells that the page's side writes, and the comparison would no longer be like for like.

So after the heading loop the bare side fills the remaining styled columns with `worksheet_write_blank` and the `bold` format. This has to happen before the data rows, because constant-memory mode requires ascending rows. At 20 values the new loop starts at column 26, which is already past `styledColumns`, so it does nothing and the default workbook keeps its cells.

Take `bare out --patients 1000 --values 4`. Today `args.size()` is 7, neither comparison with 3 holds, and the program prints its usage and returns 2. With the options read, `rows` holds 1000 entries and `heads` holds ten headings, the last one "104". Row 0 gets blank bold cells in columns 10 and 11, and rows 1 to 1000 carry the data. On the page's side patient 2 lists its fields as 3, 2, 1, 0, so the reordering case survives at this width.

The report needs care because something probably reads its key=value lines. Without options I keep exactly the five lines it prints now. When an option is given, the same five lines come first, followed by `patients`, `values`, `cells` and `ns_per_cell`. Raw milliseconds from different sizes do not compare directly, whereas the time per cell does. For the example, `cells` is 1001 rows times 10 columns, 10010, with the heading row counted and the blank styled cells left out.

I tie the extra lines to whether an option was given, through `chosen`, and not to whether the counts differ from the defaults. A sweep over several sizes may well include 100000 patients, and its output should have the same keys at that step as at the others. Someone who passes `--patients 100000` therefore gets nine lines, while the plain call gets five.

Bad options need clear handling. An unknown name is reported by name. A missing value, text that is not a whole number, and a number outside the bounds all get one message that states the accepted range, for example 1 to 1048575 for `--patients`. In each case the program then falls through to the usage text and returns 2, the code that a wrong call already has. An option given twice takes its last value, which is harmless in a bench.

Several comments become false once the counts can vary. The opening comment has to present 100,000 and 20 as defaults, and "half texts, half numbers" no longer holds for an odd count, so I describe the values as alternating. The comments that mention fields 19 down to 0 and headings "101" to "120" also need wording that fits any value count.

What a check should pin down is mostly at the edges. The plain call should print five lines, and a call with an option should print nine. `--patients 0`, `--patients 1048576`, `--values` with nothing after it and an unknown option should each return 2 without exporting. The most useful one compares the two workbooks at `--values 4`, including the styled cells in K1 and L1, because that is where the two sides would otherwise drift apart. Nothing changes in where the timer or the memory baseline starts, so default figures should stay comparable with earlier ones.

@@ -1,14 +1,22 @@
 // The category workbook export of the category fields page against a bare
 // libxlsxwriter loop that writes the same cells: 100,000 patients, each
-// with the six fixed cells and 20 category values (half texts, half
-// numbers; every third patient lists them in another order). Each side
-// prints the export's time and the memory it took, one figure per line:
+// with the six fixed cells and 20 category values (texts and numbers in
+// turn; every third patient lists them in another order), unless the options
+// name other counts. Each side prints the export's time and the memory it
+// took, one figure per line:
 //
-//   category_export_bench vandro <folder>
+//   category_export_bench vandro <folder> [options]
 //       exports the patient records as the page does, into <folder>
-//   category_export_bench bare <folder>
+//   category_export_bench bare <folder> [options]
 //       writes the same cells, prepared beforehand as UTF-8, with
 //       libxlsxwriter alone into <folder>/bare.xlsx
+//
+//   --patients <count>  the number of patients, at least 1
+//   --values <count>    the category values of each patient, 0 for none
+//
+// With an option given, the figures are followed by the two counts, the
+// cells they make and the time per cell, so that runs of different sizes
+// can be compared.
 //
 // Both write in libxlsxwriter's constant-memory mode and flush the file to
 // the disk before they count as done. The exit code is 1 when the export
@@ -30,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,16 +51,67 @@
 
 namespace {
 
-constexpr int patientCount = 100000;
-constexpr int valueCount = 20;
+// How much a side exports: these counts, unless an option names others.
+struct ExportSize {
+    int patients = 100000;
+    int values = 20;
+    // True once an option was given; the report then tells the size too.
+    bool chosen = false;
+};
+
+// What one worksheet holds beside the heading row and the fixed columns.
+constexpr int maxPatients = LXW_ROW_MAX - 1;
+constexpr int maxValues = LXW_COL_MAX - CategoryExport::fixedColumns;
 constexpr int firstFieldId = 101;
-// The bare side bolds the heading cells in columns below styledColumns and sets the widths of the
-// first fittedColumns columns from their headings.
+// The bare side bolds the cells of the heading row in columns below styledColumns, blank ones
+// included, and sets the widths of the first fittedColumns columns from their headings.
 constexpr int styledColumns = 12;
 constexpr int fittedColumns = 5;
 
 using Json = nlohmann::ordered_json;
 using Value = std::variant<std::string, double>;
+
+// An option that sets one count of the size to a number from `least` to `most`.
+struct CountOption {
+    const char *name;
+    int least;
+    int most;
+    int ExportSize::*count;
+};
+
+constexpr CountOption countOptions[] = {
+    {"--patients", 1, maxPatients, &ExportSize::patients},
+    {"--values", 0, maxValues, &ExportSize::values},
+};
+
+// The size that the arguments after the folder ask for. Nothing when one of
+// them cannot be used; a message then says which.
+std::optional<ExportSize> sizeFrom(const QStringList &options)
+{
+    ExportSize size;
+    // Options come in pairs, a name and its count; of an option given twice the last count holds.
+    for (qsizetype index = 0; index < options.size(); index += 2) {
+        const QString &name = options.at(index);
+        const auto option =
+            std::find_if(std::begin(countOptions), std::end(countOptions),
+                         [&name](const CountOption &known) { return name == QLatin1String(known.name); });
+        if (option == std::end(countOptions)) {
+            std::fprintf(stderr, "category_export_bench: unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // A name without a count after it leaves `whole` false, like a text that is no number.
+        bool whole = false;
+        const int count = index + 1 < options.size() ? options.at(index + 1).toInt(&whole) : 0;
+        if (!whole || count < option->least || count > option->most) {
+            std::fprintf(stderr, "category_export_bench: %s takes a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        size.*(option->count) = count;
+        size.chosen = true;
+    }
+    return size;
+}
 
 // The resident memory of this process now.
 long currentRssKib()
@@ -102,26 +163,26 @@
     return double((patient * 31 + field * 7) % 10000) / 10.0;
 }
 
-// The order in which a patient lists its fields.
-std::vector<int> fieldOrder(int patient)
-{
-    std::vector<int> order(valueCount);
-    for (int field = 0; field < valueCount; ++field)
+// The order in which a patient lists its `values` fields.
+std::vector<int> fieldOrder(int patient, int values)
+{
+    std::vector<int> order(static_cast<std::size_t>(values));
+    for (int field = 0; field < values; ++field)
         order[std::size_t(field)] = field;
-    // Patients 2, 5, 8 and so on list fields 19 down to 0, so a third of the records carry their
-    // fields in reverse.
+    // Patients 2, 5, 8 and so on list their fields from the last down to 0, so every third record
+    // carries its fields in reverse.
     if (patient % 3 == 2)
         std::reverse(order.begin(), order.end());
     return order;
 }
 
-QList<ListPatientsResponseDatum> patients()
+QList<ListPatientsResponseDatum> patients(const ExportSize &size)
 {
     QList<ListPatientsResponseDatum> records;
-    records.reserve(patientCount);
+    records.reserve(size.patients);
     // Builds the records the page exports: the fixed fields come from fixedText and age, and
     // category_data is a JSON array of {id, text} objects in the patient's field order.
-    for (int patient = 0; patient < patientCount; ++patient) {
+    for (int patient = 0; patient < size.patients; ++patient) {
         ListPatientsResponseDatum record;
         record.id = patient + 1;
         record.name_of_patient = QString::fromStdString(fixedText(patient, 0));
@@ -134,7 +195,7 @@
         record.date_of_registration = QString::fromStdString(fixedText(patient, 4));
         record.age = qint64(age(patient));
         Json values = Json::array();
-        for (int field : fieldOrder(patient)) {
+        for (int field : fieldOrder(patient, size.values)) {
             Json entry = {{"id", firstFieldId + field}};
             // The visitor stores a text as a JSON string and a number as a JSON number.
             std::visit([&entry](const auto &value) { entry["text"] = value; }, categoryValue(patient, field));
@@ -157,19 +218,27 @@
     }
 }
 
-void report(const char *side, double ms, long before, const QString &path)
+void report(const char *side, double ms, long before, const QString &path, const ExportSize &size)
 {
     // Prints one key=value pair per line; peak_rss_kb is the process's highest resident size so
     // far, including the input built before the baseline.
     std::printf("side=%s\nexport_ms=%.1f\nbaseline_rss_kb=%ld\npeak_rss_kb=%ld\nbytes=%lld\n", side, ms, before,
                 peakRssKib(), QFileInfo(path).size());
-}
-
-int vandro(const QString &folder)
+    // A call without options prints the five figures above and no more.
+    if (!size.chosen)
+        return;
+    // The heading row counts as a row; blank cells that only carry its style are left out.
+    const long long rows = size.patients + 1;
+    const long long cells = rows * (CategoryExport::fixedColumns + size.values);
+    std::printf("patients=%d\nvalues=%d\ncells=%lld\nns_per_cell=%.1f\n", size.patients, size.values, cells,
+                ms * 1e6 / double(cells));
+}
+
+int vandro(const QString &folder, const ExportSize &size)
 {
     // The records are built before the baseline and the timer, so the time excludes building them
     // while the baseline already includes their memory.
-    const QList<ListPatientsResponseDatum> records = patients();
+    const QList<ListPatientsResponseDatum> records = patients(size);
     const long before = currentRssKib();
     QElapsedTimer timer;
     timer.start();
@@ -181,7 +250,7 @@
         std::fprintf(stderr, "category_export_bench: %s\n", qPrintable(error.message()));
         return 1;
     }
-    report("vandro", timer.nsecsElapsed() / 1e6, before, path);
+    report("vandro", timer.nsecsElapsed() / 1e6, before, path, size);
     return 0;
 }
 
@@ -190,31 +259,32 @@
     std::vector<std::pair<int, Value>> cells;
 };
 
-std::vector<PreparedRow> preparedRows()
-{
-    std::vector<PreparedRow> rows(patientCount);
-    for (int patient = 0; patient < patientCount; ++patient) {
+std::vector<PreparedRow> preparedRows(const ExportSize &size)
+{
+    std::vector<PreparedRow> rows(static_cast<std::size_t>(size.patients));
+    for (int patient = 0; patient < size.patients; ++patient) {
         // Fixed texts fill columns 0 to fixedColumns - 2, age fills the last fixed column as a
         // number, and field f fills column fixedColumns + f, always in natural field order because
         // the bare loop writes by column index.
         auto &cells = rows[std::size_t(patient)].cells;
-        cells.reserve(CategoryExport::fixedColumns + valueCount);
+        cells.reserve(std::size_t(CategoryExport::fixedColumns + size.values));
         for (int column = 0; column < CategoryExport::fixedColumns - 1; ++column)
             cells.emplace_back(column, fixedText(patient, column));
         cells.emplace_back(CategoryExport::fixedColumns - 1, age(patient));
-        for (int field = 0; field < valueCount; ++field)
+        for (int field = 0; field < size.values; ++field)
             cells.emplace_back(CategoryExport::fixedColumns + field, categoryValue(patient, field));
     }
     return rows;
 }
 
-std::vector<std::string> headings()
-{
-    // Fixed headings come first, then each field's id as its heading, "101" to "120".
+std::vector<std::string> headings(const ExportSize &size)
+{
+    // Fixed headings come first, then each field's id as its heading, from "101" on; 20 values end
+    // at "120".
     std::vector<std::string> all;
     for (const QString &heading : CategoryExport::fixedHeadings())
         all.push_back(heading.toStdString());
-    for (int field = 0; field < valueCount; ++field)
+    for (int field = 0; field < size.values; ++field)
         all.push_back(std::to_string(firstFieldId + field));
     return all;
 }
@@ -228,10 +298,10 @@
     return true;
 }
 
-int bare(const QString &folder)
-{
-    const std::vector<PreparedRow> rows = preparedRows();
-    const std::vector<std::string> heads = headings();
+int bare(const QString &folder, const ExportSize &size)
+{
+    const std::vector<PreparedRow> rows = preparedRows(size);
+    const std::vector<std::string> heads = headings(size);
     const QString path = QDir(folder).filePath(QStringLiteral("bare.xlsx"));
     const QByteArray file = path.toUtf8();
     // This is a writable copy because tmpdir takes a char pointer; it must outlive the workbook,
@@ -262,6 +332,13 @@
         if (failed(worksheet_write_string(sheet, 0, lxw_col_t(column), heads[column].c_str(), format)))
             return 1;
     }
+    // With fewer than six values the headings end before the styled columns do. The page's sheet
+    // carries the style on in blank cells, so this one does too; they belong to row 0 and
+    // therefore go out before the data rows.
+    for (std::size_t column = heads.size(); column < styledColumns; ++column) {
+        if (failed(worksheet_write_blank(sheet, 0, lxw_col_t(column), bold)))
+            return 1;
+    }
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // Data rows start at row 1 because row 0 holds the headings.
         const auto row = lxw_row_t(index + 1);
@@ -280,7 +357,7 @@
     if (failed(workbook_close(workbook)))
         return 1;
     flushToDisk(path);
-    report("bare", timer.nsecsElapsed() / 1e6, before, path);
+    report("bare", timer.nsecsElapsed() / 1e6, before, path, size);
     return 0;
 }
 
@@ -290,12 +367,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program name, so a side and a folder make three; any other form
-    // prints the usage and exits with 2.
-    if (args.size() == 3 && args.at(1) == QLatin1String("vandro"))
-        return vandro(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("bare"))
-        return bare(args.at(2));
-    std::fprintf(stderr, "usage: category_export_bench vandro|bare <folder>\n");
+    // The arguments include the program name, so a side and a folder make three and the options
+    // start at index 3. Any other form, and an option that cannot be used, prints the usage and
+    // exits with 2.
+    const QString side = args.value(1);
+    const bool pageSide = side == QLatin1String("vandro");
+    if (args.size() >= 3 && (pageSide || side == QLatin1String("bare"))) {
+        const std::optional<ExportSize> size = sizeFrom(args.mid(3));
+        if (size)
+            return pageSide ? vandro(args.at(2), *size) : bare(args.at(2), *size);
+    }
+    std::fprintf(stderr, "usage: category_export_bench vandro|bare <folder> "
+                         "[--patients <count>] [--values <count>]\n");
     return 2;
 }
